When Precache makes a group, worker threads only decode ahead the pictures of that group's own Texture resources. A sprite, animation, particle system or distortion mesh may draw a picture file it names directly, or a Texture resource of another group. That picture is then decoded alone on the main thread, so groups built mostly from such resources gain nothing from the workers. Precache should decode these pictures ahead as well, in the order in which they are made. What it creates, its result and the memory bound on files read ahead must stay as they are.

GroupPictureFiles chooses the files that are read into memory and decoded on worker threads while Precache makes a group. It walks m_lists[RES_TEXTURE] and nothing else, and it keeps a descriptor only when its resgroup equals the group and Created() is false. The selection therefore depends on which Texture resources belong to the group, not on which pictures making the group will load.

Those two sets differ. The `texture` field of a sprite, an animation or a distortion mesh holds either the name of a Texture resource or the name of a picture file, and the descriptors pass it to GetTexture with their own resgroup. A field that names a file directly has no Texture descriptor until GetTexture is asked for it, so the walk has nothing to find. A field that names a Texture resource of another group does have a descriptor, but the resgroup test rejects it.

Take a script whose group 1 holds one sprite, with `texture` set to a picture file of 307200 bytes and no Texture block for it. Today the loop over m_lists[RES_TEXTURE] finds no descriptor of group 1, so the returned vector is empty. Its total of 0 bytes is below kLeastBytesAhead, which is 65536, so presumably no workers start and the sprite's picture is decoded on the main thread. With the wider selection the file is returned, 307200 is above 65536, and the workers get it.

The second case is a sprite of group 1 that names a Texture resource of group 0 which has not been made. Today `texture.resgroup != group` is true for that descriptor and it is skipped, although making the sprite makes the texture. In the new code the sprite's own group decides, and the lookup by name leads to the other group's descriptor and its filename.

I want the selection to follow the same rule as GetTexture: first a Texture resource of that name, and otherwise a file of that name. A small function, PictureToLoad, does this for any descriptor. For a Texture resource it looks at the descriptor itself. For the other kinds it takes the `texture` field and calls FindRes with RES_TEXTURE. It returns null when the texture is already created or when no picture is named. Because the two lookups must agree, I also leave a remark at the lookup in GetTexture.

Reading the field needs to know the kind, so a second function, TextureField, switches on it. Sprites and animations keep the field in params, and the distortion mesh has its own member. A particle system has no `texture` field, but it names a Sprite resource, so I look that sprite up and take its field. If no such sprite exists, the result is null, and the particle system's own creation deals with the mistake as it does now.

An alternative is to add a virtual function to ResDesc that reports the picture a resource needs. It would avoid the switch, but it would change the interface of every descriptor for something only this selection uses. The members I need are already public, and GetSprite and GetAnimation here already cast a descriptor according to its kind. Two functions local to this file are enough, and GroupPictureFiles keeps its declaration.

Another option is to call GetTexture for every such field before the lists are walked, so that the existing loop finds the new descriptors. I reject it because that would create textures too early, outside the order in which Precache makes things, and could report a missing picture at a different moment. The selection should stay a const function that only reads.

Order matters because the workers take the files in the order they are given, and they pause while a few decoded pictures wait to be taken. I walk the kinds in index order and each list from its head, which is the order in which Precache creates the resources. Pictures of Texture resources therefore still come first, followed by those that sprites, animations, particle systems and distortion meshes bring in. A mismatch would not be wrong, since Decode handles a picture that no worker has begun, but it would waste the gain.

Walking the sprites raises a cost that the Texture walk hardly has. A script can cut a great many sprites from one picture, and ResolvePath has to ask the file system. I therefore collect the file names first and keep each spelling once, before any path is resolved. With 1000 sprites that name `atlas.png` and one that names `Atlas.PNG`, ResolvePath is called twice rather than 1001 times. If both spellings lead to the same file, the existing `taken` set still ensures that it is read once.

The collected names are pointers to strings inside the descriptors. That is safe because the function is const and adds or removes no descriptor while it runs, and nothing keeps the pointers after it returns. The reading loop then goes over the names instead of the descriptors, and its checks against m_fileTextures and `taken` stay as they are. A resource that is already made needs no test of its own: its texture is normally created, so either Created() or the entry in m_fileTextures excludes the file.

The memory bound also stays. kMostBytesAhead is 64 MiB, and the loop still stops at the first file that would take the total past it. Since the pictures of the group's Texture resources come first, the wider selection cannot push one of them out of the budget. A file that cannot be read is still skipped and left to its own loading, so a picture that exists only in a pack behaves as before.

For callers, what Precache creates and returns should not change, because the selection only supplies bytes for decoding ahead. They may notice that worker threads now start for a group whose Texture resources alone are below the 65536-byte threshold, when the pictures its sprites draw bring the total above it. That is the purpose of the change. The comments on GroupPictureFiles and Precache both speak of the group's pictures, so I reword them to say which pictures are meant.

A test should precache a group containing one sprite that names a picture file directly, one that names a Texture resource of another group, and a particle system whose sprite belongs to another group. It should expect success and the same textures as when each resource is asked for alone. A second case should give a sprite an empty `texture` field and a particle system an unknown sprite name, and check that the selection copes with both and that Precache returns what it returns today. Precaching again after Purge is also worth checking, because by then the directly named file probably has a Texture descriptor of its own.

@@ -8,6 +8,55 @@
 #include <new>
 #include <optional>
 #include <unordered_set>
+
+namespace
+{
+
+// The `texture` field of a resource that draws one, null for the kinds without it. A particle
+// system draws its sprite, so its field is that sprite's (null when there is no such sprite).
+const std::string* TextureField(const orbResourceManager& manager, int kind, const ResDesc& desc)
+{
+    switch (kind)
+    {
+    case RES_SPRITE:
+        return &static_cast<const RSprite&>(desc).params.texture;
+    case RES_ANIMATION:
+        return &static_cast<const RAnimation&>(desc).params.texture;
+    case RES_PARTICLE:
+    {
+        const ResDesc* sprite = manager.FindRes(RES_SPRITE, static_cast<const RParticle&>(desc).sprite);
+        return sprite ? &static_cast<const RSprite*>(sprite)->params.texture : nullptr;
+    }
+    case RES_DISTORT:
+        return &static_cast<const RDistort&>(desc).texture;
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the picture file that making the resource will load; null when it names no
+// picture, or one whose Texture resource is made already.
+const std::string* PictureToLoad(const orbResourceManager& manager, int kind, const ResDesc& desc)
+{
+    const RTexture* texture = nullptr;
+    if (kind == RES_TEXTURE)
+    {
+        texture = static_cast<const RTexture*>(&desc);
+    }
+    else
+    {
+        const std::string* field = TextureField(manager, kind, desc);
+        if (!field || field->empty())
+            return nullptr;
+        // As GetTexture takes the name: a Texture resource's first, else a file's.
+        texture = static_cast<const RTexture*>(manager.FindRes(RES_TEXTURE, *field));
+        if (!texture)
+            return field;
+    }
+    return texture->Created() ? nullptr : &texture->filename;
+}
+
+} // namespace
 
 orbResourceManager::orbResourceManager(const char* scriptName)
 {
@@ -43,6 +92,7 @@
     // No name is no file either: loading "" would read the game's folder as a picture.
     if (name.empty())
         return 0;
+    // PictureToLoad looks a name up in the same order, to read its picture ahead.
     if (ResDesc* desc = FindRes(RES_TEXTURE, name))
         return static_cast<HTEXTURE>(desc->Get(*this));
     auto desc = std::make_unique<RTexture>(name);
@@ -81,10 +131,27 @@
     return desc ? static_cast<RAnimation*>(desc)->GetAnimation(*this) : nullptr;
 }
 
-// The files of the group's pictures not made yet, as the disk has them (a picture that is not
-// there, or comes from a pack, is left to its own loading).
+// The files of the pictures that making the group will load, as the disk has them: those of its
+// Texture resources, and those its sprites, animations, particle systems and distortion meshes
+// draw, by a file's name or by a Texture resource of any group (a picture that is not there, or
+// comes from a pack, is left to its own loading).
 std::vector<std::vector<std::uint8_t>> orbResourceManager::GroupPictureFiles(int group) const
 {
+    // The pictures' names in the order Precache makes them. Resolving a path asks the file
+    // system, and thousands of sprites may be cut from one picture: each spelling is kept once.
+    std::vector<const std::string*> filenames;
+    std::unordered_set<std::string> spellings;
+    for (int kind = 0; kind < RES_KIND_COUNT; ++kind)
+    {
+        for (const auto& desc : m_lists[kind])
+        {
+            if (desc->resgroup != group)
+                continue;
+            const std::string* filename = PictureToLoad(*this, kind, *desc);
+            if (filename && spellings.insert(*filename).second)
+                filenames.push_back(filename);
+        }
+    }
     // The files wait in memory until their pictures are made: a group of many large pictures
     // has its first ones read ahead, and the rest read by their own loading.
     constexpr std::size_t kMostBytesAhead = 64u << 20;
@@ -92,17 +159,14 @@
     std::size_t bytes = 0;
     // Each file once, however many resources name it; none whose picture is made already.
     std::unordered_set<std::string> taken;
-    for (const auto& desc : m_lists[RES_TEXTURE])
-    {
-        const auto& texture = static_cast<const RTexture&>(*desc);
-        if (texture.resgroup != group || texture.Created())
-            continue;
-        const std::string path = platform::ResolvePath(texture.filename);
+    for (const std::string* filename : filenames)
+    {
+        const std::string path = platform::ResolvePath(*filename);
         const auto made = m_fileTextures.find(path);
         if ((made != m_fileTextures.end() && !made->second.expired()) || !taken.insert(path).second)
             continue;
         std::string contents;
-        if (!platform::ReadWholeFile(texture.filename, contents, platform::ReadLimit::Resource))
+        if (!platform::ReadWholeFile(*filename, contents, platform::ReadLimit::Resource))
             continue;
         if (bytes + contents.size() > kMostBytesAhead)
             break;
@@ -114,8 +178,9 @@
 
 bool orbResourceManager::Precache(int group)
 {
-    // The group's pictures are decoded together on worker threads while they are made here, in
-    // the script's order as before. A group of a few small pictures is decoded here: it takes a
+    // The pictures the group loads, for its Texture resources or for the resources that draw
+    // them, are decoded together on worker threads while they are made here, in the script's
+    // order as before. A group of a few small pictures is decoded here: it takes a
     // few milliseconds, less than this thread would wait at the start for the workers' thread
     // stacks and heaps while the drawing driver starts its own threads beside it.
     constexpr std::size_t kLeastBytesAhead = 64 << 10;
